The API.md comparison relies on the routes read from the document's tables, but that reading has no check of its own. A misread row looks like a disagreement between document and server, or goes unnoticed. Pin down how table rows become routes, using a small fixed document.

`ListsExactlyTheRoutesTheServerServes` opens the real `API.md` and passes the stream straight to `documented_routes`. The header comment states the reading rules: rows name a method and a path, paths are relative to the section's "All paths … start with" line, and parameters compare by position. No test states what a given row must yield. If a rule breaks, the failure points at the document or the server, although the reader is at fault. Worse, a row that is skipped altogether and names a route the server lacks would probably cause no failure at all.

`documented_routes` accepts any input stream, so a `std::istringstream` holding a few lines of Markdown is enough. It needs no backend and no second document on disk. I prefer this to extra assertions on the real `API.md`, because those would tie the test to wording that changes whenever a route is added. Comparing the whole set with `EXPECT_EQ` also catches surplus routes, for instance one made from the table's header row.

The sample has one row for each form worth pinning: two methods sharing the base path, a relative path with a query, a full `/api/` path inside a section that has a base, and a relative path in a later section without one. The last row shows that the base does not leak past a `###` heading. The parameters are called `{id}`, `{noteId}` and `{name}`, and all of them must come out as `{}`.

For example, the row with PATCH and `/{id}?notify=1` under the base `/api/v2/notes` must give `PATCH /api/v2/notes/{}`, and GET with `/status/{name}` under the next heading must give `GET /status/{}`. Today no assertion covers either input; with the new test, any other result fails by itself and prints both sets. The header comment needs a sentence on this, since it describes only the comparison with the server.

@@ -1,7 +1,8 @@
 // API.md against the server: every route the server serves is listed in the
 // document's tables, and every route listed there is served. Table rows name
 // their method and path (paths relative to a section's "All paths … start
-// with" line); path parameters compare by position, not by name.
+// with" line); path parameters compare by position, not by name. The reading
+// of the tables has its own test on a small fixed document.
 #include "test_backend.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   return out;
 }
 
+TEST(ApiDocument, ReadsRoutesFromTableRows) {
+  std::istringstream doc(R"(### Notes
+All paths below start with `/api/v2/notes`.
+
+| Route | Answer |
+|---|---|
+| GET / POST (the base path) | the list, the new note |
+| PATCH `/{id}?notify=1` | the changed note |
+| DELETE `/api/v1/notes/{noteId}` | nothing |
+
+### Status
+| GET `/status/{name}` | not under the notes |
+)");
+  const std::set<std::string> expected = {
+      "GET /api/v2/notes", "POST /api/v2/notes", "PATCH /api/v2/notes/{}",
+      "DELETE /api/v1/notes/{}", "GET /status/{}"};
+  EXPECT_EQ(documented_routes(doc), expected);
+}
+
 TEST(ApiDocument, ListsExactlyTheRoutesTheServerServes) {
   std::ifstream doc(std::string(STUDIO_SOURCE_DIR) + "/devserver/API.md");
   ASSERT_TRUE(doc.good());
